LongestFrameWhileLoading understates stalls. A frame gap that is already open when the loading starts is ignored, so a window thread held up for the whole loading reports a longest frame of 0 ms, the best possible score. When the loading is repeated, the counters also show the last pass alone. The longest frame and longest draw should cover every loading, including a gap that falls in it only partly.

The loop over `draws` decides with one test whether an entry counts: it skips a draw that ended at or before `begin`, or that started at or after `end`. That is right for `longestDraw`, which is about the drawing itself. It is wrong for `longestFrame`, which measures the time from one draw's start to the next one's. The last draw before the loading is skipped, and the gap that follows it is skipped too, although that gap reaches into the loading and is where an immediate stall would show.

Suppose a draw runs from 0 to 1 ms, the loading from 3 to 900 ms, and the next draw starts at 905 ms. At present the first draw is skipped because it ended before `begin`, and the second because it started after `end`, so `longestFrameMs` is 0. With the gap judged by its own two ends, it starts before `end` and finishes after `begin`, so the result is 905 ms. In a milder case, draws of 1 ms start at 0, 50, 66 and 82 ms and the loading lasts from 3 to 70 ms. The present lines give 16 ms, while the new ones give 50 ms.

The second fault is that `longestFrame` and `longestDraw` start at 0 in each pass over `state`, and both counters are assigned in each pass. If one loading gives 48 ms and the last gives 20 ms, the counter says 20, which passes the goal of 32 although a frame missed it. I keep both maxima outside the loop and set the counters once after it. A mean over the passes would be the wrong remedy, because it would hide the single bad frame that this benchmark looks for. `loadMs` keeps its meaning as the value of the last pass, and the comment at the top now says so.

I count an overlapping gap whole and do not clip it to `begin` and `end`, since a viewer sees the whole frame. The cost is that a little time from before the loading can enter the figure. Frames start at least 16 ms apart, so an undisturbed gap at the edge should look like any other and stay within the goal. The gap at the far edge needs a draw after `end`, and the `readBackBuffer` call that follows the loading waits for a later frame, which should supply one. The one before `begin` does the same for the near edge. The `i + 1 < draws.size()` check stays for the last entry.

Stopping the loop at the first draw that starts at or after `end` relies on the draws being in time order, which holds as long as the window thread alone appends them. The set of draws that count towards `longestDraw` within one loading does not change. A test of this arithmetic should pin down the full stall, the gap open at `begin`, a gap that closes exactly at `begin` and so does not count, and a slow first pass followed by a fast one.

@@ -13,9 +13,9 @@
 // with its motion; counter drawUs, the mean per frame.
 // LongestFrameWhileLoading: the sample character drawn every frame while the bench thread
 // makes a model of a package of 400 MB (the character's members beside 400 MB of stored
-// padding); counters loadMs (the loading), longestFrameMs (the longest time between two
-// frames' draws of the character during it, goal <= 32) and longestDrawMs (the longest
-// drawing of the character itself during it).
+// padding); counters loadMs (the last loading), longestFrameMs (the longest time between
+// two frames' draws of the character that falls in any loading, even in part, goal <= 32)
+// and longestDrawMs (the longest drawing of the character itself during any loading).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -219,6 +219,8 @@
     }
     zek::Window window;
     const auto timed = show(window, quietModel("test.mrv"));
+    // Over all the loadings: one bad frame in any of them is what the counters are for.
+    double longestFrame = 0, longestDraw = 0;
     for (auto _ : state) {
         moriva::BufferedZipFile::clearArchives();
         // The character's buffers stay on the GPU; only the archive is read again.
@@ -228,20 +230,21 @@
         const Clock::time_point end = Clock::now();
         window.readBackBuffer();
         benchmark::DoNotOptimize(loaded.get());
-        double longestFrame = 0, longestDraw = 0;
         const std::vector<TimedDraw::Draw> draws = timed->draws();
-        for (size_t i = 0; i < draws.size(); ++i) {
-            if (draws[i].end <= begin || draws[i].begin >= end) continue;
-            longestDraw = std::max(longestDraw, milliseconds(draws[i].end - draws[i].begin));
-            if (i + 1 < draws.size())
+        for (size_t i = 0; i < draws.size() && draws[i].begin < end; ++i) {
+            if (draws[i].end > begin)
+                longestDraw = std::max(longestDraw, milliseconds(draws[i].end - draws[i].begin));
+            // The frame open when the loading began counts too, and whole: a window thread
+            // held up all the while draws nothing between `begin` and `end`.
+            if (i + 1 < draws.size() && draws[i + 1].begin > begin)
                 longestFrame = std::max(longestFrame, milliseconds(draws[i + 1].begin - draws[i].begin));
         }
         timed->forget();
         state.SetIterationTime(milliseconds(end - begin) / 1000);
         state.counters["loadMs"] = milliseconds(end - begin);
-        state.counters["longestFrameMs"] = longestFrame;
-        state.counters["longestDrawMs"] = longestDraw;
-    }
+    }
+    state.counters["longestFrameMs"] = longestFrame;
+    state.counters["longestDrawMs"] = longestDraw;
 }
 
 }  // namespace
